WaitIdle on the pair miniport can only be called where blocking is allowed. A caller at DISPATCH_LEVEL or above, such as a DPC or code holding a spin lock, cannot safely ask it whether streams are still alive. There it should answer at once, with success when no stream is left and a failure status when some are. Calls below DISPATCH_LEVEL should keep waiting as they do today.

CPairMiniport::WaitIdle calls m_Busy.WaitIdle() whatever the current IRQL is, and then returns STATUS_SUCCESS. As the file's opening comment says, that inner call waits on an event which CBusyCount keeps set while its count is zero. This suits a caller at PASSIVE_LEVEL that wants to stay until the last stream has gone. At DISPATCH_LEVEL a thread must not block, so with a stream alive the same call breaks a kernel rule instead of giving an answer. The method returns an NTSTATUS, but it has no result that means "streams are still alive".

I want the method to check KeGetCurrentIrql() first. At DISPATCH_LEVEL or above it reads m_Busy.Count() and returns without touching the event. Below that level it falls through to the existing wait and the existing STATUS_SUCCESS. The decision belongs in the miniport's method and not in CBusyCount::WaitIdle, because the latter is declared VOID. If it returned early, it could not tell its caller that nothing had been waited out. A zero-timeout wait on the event would be another way, but the event is private to CBusyCount, and such a wait is not allowed above DISPATCH_LEVEL either. Reading the count has no such limit.

The failure status needs some care. STATUS_TIMEOUT and STATUS_PENDING describe the situation well, but both pass NT_SUCCESS, so a caller that uses the usual check would take a busy miniport for an idle one. STATUS_INVALID_DEVICE_STATE fails that check and already exists in ntdef.h. Take two live streams and a caller at DISPATCH_LEVEL, which is 2. Today the method goes into the wait with a count of 2. With the check in place it returns STATUS_INVALID_DEVICE_STATE immediately. With a count of 0 at the same level it returns STATUS_SUCCESS, also without entering a wait. A caller at APC_LEVEL, which is 1, still blocks until the streams are gone.

The answer at raised IRQL is only a snapshot. The count is read without a lock, so a stream can arrive or leave right after the read, and a leaving stream may still be finishing its own bookkeeping when the count already reads 0. Success there therefore means that no stream was counted at that moment. Code that is about to tear something down should still make the waiting call at a lower IRQL, and I want the comment on the method to say so. The opening comment also has to change, since it describes WaitIdle purely as a wait on the event.

A test should hold one stream through EnterBusy, raise to DISPATCH_LEVEL and expect STATUS_INVALID_DEVICE_STATE. After LeaveBusy it should expect STATUS_SUCCESS at the same level. It should also confirm that a call at PASSIVE_LEVEL with a stream alive does not return until LeaveBusy runs in another thread. I still have to check whether any existing caller reaches WaitIdle at raised IRQL and ignores the status, because it would now carry on while streams are alive.

@@ -2,7 +2,9 @@
  * Implements the shared base of a miniport that serves a wave filter and a topology filter from
  * one object. A single GetDescription answers both ports, handing out each descriptor once after
  * its Init flag is set, and GetConnectionPins reports the pins that join the two filters.
- * CBusyCount keeps an event set while its count is zero, and WaitIdle waits on that event.
+ * CBusyCount keeps an event set while its count is zero, and its WaitIdle waits on that event.
+ * The miniport's WaitIdle does the same below DISPATCH_LEVEL; at DISPATCH_LEVEL or above, where
+ * blocking is not allowed, it answers from the count at once.
  */
 #include "pairminiport.h"
 
@@ -113,7 +115,16 @@
   return STATUS_SUCCESS;
 }
 
+// Below DISPATCH_LEVEL the call blocks until the streams are gone and then succeeds. At
+// DISPATCH_LEVEL or above it never blocks: STATUS_SUCCESS when no stream is counted,
+// STATUS_INVALID_DEVICE_STATE while any is. That answer is a snapshot, since a stream may arrive or
+// leave right after it; a caller about to tear the miniport down needs the waiting form.
 STDMETHODIMP CPairMiniport::WaitIdle() {
+  if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+    // STATUS_TIMEOUT or STATUS_PENDING would pass NT_SUCCESS and read as idle, so a busy miniport
+    // answers with a real failure code.
+    return m_Busy.Count() == 0 ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+  }
   m_Busy.WaitIdle();
   return STATUS_SUCCESS;
 }
